In the import preview, a change's old and new values are cut at 200 characters and lose their line breaks. Two long values that differ only further on look identical. Let users read both values in full from the Details cell before they import.

`Shown()` prepares each value for a change row: anything over `kShownCharacters`, which is 200, is cut to its first 200 characters plus an ellipsis, and line breaks become spaces. That suits a single row, but the row is all the model offers, because `ChangeData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Suppose `Old` and `New` are both 250 characters long and first differ at character 230. The row then shows the same 200 characters and ellipsis on both sides of the arrow, so the user sees that something changes but not what. "a\nb" changed to "a b" has the same problem, since both sides read "a b" in quotes.

Raising the limit would only move the problem and would make rows wider. A tooltip on the Details cell leaves the row as it is and gives the whole text on demand. I answer `Qt::ToolTipRole` there for every change, not just for cut values, because even a shorter change may be wider than the column.

A plain-text tooltip does not wrap, so a value of several hundred characters could run off the screen. I therefore make the tooltip rich text, which wraps between words. This means the column name and both values have to be HTML-escaped, otherwise a value such as "<b>" would act as markup and disappear. Line breaks become `<br>`, and `white-space: pre-wrap` keeps runs of spaces, so values that differ only in spacing can still be told apart. An empty value reads (empty), as it does in the row.

In the 250-character example, the row text stays the same, while the tooltip now carries all 250 characters of each value, including character 230. For "a\nb" the tooltip holds "a<br>b", which displays on two lines. A test should ask a change row's Details cell for both roles: the display text must still be cut at 200, and the tooltip must contain the end of a long value and the escaped form of "<b>". It should also check that the other columns of a change row still give no tooltip.

@@ -46,11 +46,19 @@
     if (AValue.isEmpty())
         return QStringLiteral("(empty)");
     // A value over 200 characters keeps its first 200 and gets an ellipsis, so one long value
-    // cannot widen the row without bound.
+    // cannot widen the row without bound; the change's tooltip has all of it.
     QString shown = AValue.size() > kShownCharacters ? AValue.left(kShownCharacters) + u'…' : AValue;
     // Line breaks become spaces so the change stays on one row; for example "a\nb" is shown as "a
     // b" in quotes.
     return u'"' + shown.replace(u'\n', u' ') + u'"';
+}
+
+// Quotes a whole value for a change's tooltip, which is rich text: markup in the value is escaped
+// and its line breaks are kept.
+QString ShownInFull(const QString& AValue) {
+    if (AValue.isEmpty())
+        return QStringLiteral("(empty)");
+    return u'"' + AValue.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + u'"';
 }
 
 // The plan as the preview shows it: the rejected lines, then every charge the
@@ -173,13 +181,18 @@
     // Change rows leave every column but Details blank, so the text lines up under the charge's
     // Details.
     QVariant ChangeData(const QModelIndex& AIndex, int ARole) const {
-        if (ARole != Qt::DisplayRole)
+        const bool tooltip = ARole == Qt::ToolTipRole && AIndex.column() == pcDetails;
+        if (ARole != Qt::DisplayRole && !tooltip)
             return {};
         if (AIndex.column() != pcDetails)
             return QString();
         // The internal id minus 1 is the parent's top row, which has children only when it is an
         // action, so Action() is not null here.
         const TImportChange& change = Action(int(AIndex.internalId() - 1))->Changes.at(AIndex.row());
+        // Rich text, since a plain tooltip does not wrap; pre-wrap keeps runs of spaces apart.
+        if (tooltip)
+            return QStringLiteral("<p style='white-space: pre-wrap'>%1: %2 \u2192 %3</p>")
+                .arg(change.Column.toHtmlEscaped(), ShownInFull(change.Old), ShownInFull(change.New));
         // Gives the column name, then the old and the new value, each quoted and cut by Shown().
         return QStringLiteral("%1: %2 \u2192 %3").arg(change.Column, Shown(change.Old), Shown(change.New));
     }
